The focus tests under a real X server pass in situations they are meant to catch. The guide is said to open on top, yet its place in the stacking order goes unchecked. Velmora's place is checked once, after the chat window has been raised. The wheel check accepts a guide that was scrolled already and never moved. Please make the tests check that Velmora and the guide are above the chat window, before and after it is raised. They should also check that opening the menu and clicking in the guide each leave the focus alone, and that the wheel really scrolls.

The two tests promise more than they check. The guide test says in a comment that the guide opens on top and the chat keeps the focus, but after qWaitForWindowExposed it looks at xdriver::activeWindow() alone. Exposure says that the window has been shown, not that it stands above the chat. A guide that opens and then slips under the chat window would satisfy every line there.

The first test has the same gap in a milder form. Its comment says that Velmora stays above the target, also after the target is raised, so it makes two claims. The stacking order is read once, after windowraise, which covers the second claim alone. The failure text of the QVERIFY2 there, "both windows are managed", also states the opposite of what has happened when it is printed.

The wheel check has a different fault. It waits for verticalScrollBar()->value() to be greater than 0 without knowing where the bar stood before the three wheel clicks. Suppose the guide opens at value 40 and the wheel does nothing: 40 > 0 holds and the test passes. If I take the value just before the wheel turns and require a greater one, the same run compares 40 > 40 and fails. A guide that starts at 0 and scrolls to 9 passes either way, so the normal case is unaffected.

For the stacking order I want one predicate, isAbove, because the same question now comes up in several places. It reads xdriver::stackingOrder(), which lists managed windows from bottom to top, and compares the two indices. Take the order guide, chat, Velmora: the chat has index 1 and the guide has index 0, so isAbove(guideId, targetId) is 0 > 1, which is false. Nothing in the present guide test notices that order.

Missing windows need care, since indexOf gives -1 for them. If the upper window is missing, -1 is never greater than a valid index, so the answer is false without further work. If the lower window is missing, any upper window at index 0 or higher would count as above -1, so the predicate also requires the lower index to be at least 0. That keeps the present requirement that both windows are managed. Each message then names the real failure, that a window is not above the chat window.

When to read the order matters as well. Right after a window is shown, the window manager may still be taking it over; the comment on xdriver::activate says that a newly mapped window may not be managed yet. For the two openings I therefore use QTRY_VERIFY2, which waits for the order to come right. After windowraise a retry would be wrong: the order is right before the raise is handled, so the first look would succeed at once. There I keep the fixed 300 ms pause and then look once, which is what the present code does. The pause does not prove that the raise has been handled, but it gives the window manager time to act.

I considered sampling the focus continuously during those 300 ms, so that a window which takes the focus briefly and gives it back is caught too. That would be stricter, but it turns any short transition inside the window manager into a failure, and I can't say from this code that none occurs. Waiting and then comparing is the established pattern here, so I keep it and put it into settledActiveWindow. The comparison itself stays a QCOMPARE in the test body, so a failure still prints both window ids and the right line.

The guide test also joins several actions under one focus check. It clicks the Help tab, waits for the menu and clicks the menu item at once, so a focus change caused by the menu first shows up after the guide is open. Likewise the click inside the guide and the wheel turns share one check. I check the focus after the menu opens, after the click and after the wheel, so that a failure points at the action that caused it. The pointer stays where it is between the click and the wheel, so the scrolling also shows that the click was aimed at the guide.

Before any of those clicks, the guide test should establish its starting point: the X11 backend is in use and the chat still has the focus once Velmora has been shown. The null backend merely records calls, so a run with it would tell us nothing about focus or stacking. Both are cheap to state and make a later failure easier to read.

At the end of the guide test I raise the chat window and require that both the guide and Velmora are still above it. I do this before "ok" is typed, so the typing also shows that keys reach the chat after the raise. I don't compare the guide with Velmora, because the order between two topmost windows isn't something these tests claim. The guide is probably made topmost through the same platform call as the main window, and its header describes it as above all other windows, so the new checks should hold for the program as it is.

What has to be pinned down is therefore the order at opening, the order after a raise, the focus after each separate action, and a wheel turn that moves the scroll bar from its own starting value. No check is loosened: the row selection stays, and the typed text is compared as before.

@@ -30,6 +30,30 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// Whether the window manager has both windows, with `upper` above `lower`.
+bool isAbove(quint64 upper, quint64 lower)
+{
+    const QList<quint64> order = xdriver::stackingOrder();
+    const qsizetype below = order.indexOf(lower);
+    return below >= 0 && order.indexOf(upper) > below;
+}
+
+// The window that has the focus once the window manager has had the time to
+// move it.
+quint64 settledActiveWindow()
+{
+    QTest::qWait(300);
+    return xdriver::activeWindow();
+}
+
+// Raises a window and gives the window manager the time to restack. The
+// order may be right before that too, so a check after it must not retry.
+void raiseWindow(quint64 id)
+{
+    xdriver::xdo({QStringLiteral("windowraise"), QString::number(id)});
+    QTest::qWait(300);
+}
+
 } // namespace
 
 void TestX11Focus::clickKeepsFocusInTarget()
@@ -44,17 +68,17 @@
     f.form->load();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     const quint64 velmoraId = f.form->winId();
-    // Shown without taking the focus.
-    QTest::qWait(300);
-    QCOMPARE(xdriver::activeWindow(), targetId);
+    // Shown above the target, without taking the focus.
+    QCOMPARE(settledActiveWindow(), targetId);
+    QTRY_VERIFY2(isAbove(velmoraId, targetId), "Velmora did not open above the chat window");
 
     QListWidget *list = itemList(*f.form);
     const QRect rect = list->visualItemRect(list->item(1));
     const QPoint entry = list->viewport()->mapToGlobal(QPoint(rect.left() + 20, rect.center().y()));
     xdriver::click(entry);
     QTRY_COMPARE(list->currentRow(), 1);
-    QTest::qWait(300);
-    QCOMPARE(xdriver::activeWindow(), targetId);
+    QCOMPARE(settledActiveWindow(), targetId);
+    QVERIFY2(isAbove(velmoraId, targetId), "Velmora is not above the chat window after a click");
 
     // Keys still go to the target.
     xdriver::xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("ok")});
@@ -62,11 +86,8 @@
     QVERIFY(itemList(*f.form)->currentRow() == 1);
 
     // Velmora stays above the target, also after the target is raised.
-    xdriver::xdo({QStringLiteral("windowraise"), QString::number(targetId)});
-    QTest::qWait(300);
-    const QList<quint64> order = xdriver::stackingOrder();
-    QVERIFY2(order.contains(targetId) && order.contains(velmoraId), "both windows are managed");
-    QVERIFY(order.indexOf(velmoraId) > order.indexOf(targetId));
+    raiseWindow(targetId);
+    QVERIFY2(isAbove(velmoraId, targetId), "Velmora is not above the raised chat window");
 }
 
 void TestX11Focus::guideKeepsFocusInTarget()
@@ -80,26 +101,39 @@
     f.form->load();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
 
+    // The start: a real window system, and the focus in the chat.
+    QCOMPARE(f.platform.backend, platform::Backend::X11);
+    const quint64 velmoraId = f.form->winId();
+    QCOMPARE(settledActiveWindow(), targetId);
+
     // "帮助", then "使用说明": the guide opens on top, the chat keeps the focus.
     xdriver::click(centre(tab(*f.form, 0)));
     QTRY_VERIFY(f.form->menu().isOpen());
+    QCOMPARE(settledActiveWindow(), targetId);
     xdriver::click(centre(menuItem(*f.form, mainwin::MenuItem::UserGuide)));
     help::GuideWindow *guide = nullptr;
     QTRY_VERIFY((guide = f.form->findChild<help::GuideWindow *>(QStringLiteral("guideWindow"))) && guide->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(guide));
-    QTest::qWait(300);
-    QCOMPARE(xdriver::activeWindow(), targetId);
+    const quint64 guideId = guide->winId();
+    QCOMPARE(settledActiveWindow(), targetId);
+    QTRY_VERIFY2(isAbove(guideId, targetId), "the guide did not open above the chat window");
 
     // The wheel scrolls it, and a click in it takes no focus either.
     auto *text = guide->findChild<QTextBrowser *>(QStringLiteral("guideText"));
     QVERIFY(text && text->verticalScrollBar()->maximum() > 0);
     const QPoint inside = centre(text);
     xdriver::click(inside);
+    QCOMPARE(settledActiveWindow(), targetId);
+    const int before = text->verticalScrollBar()->value();
     for (int i = 0; i < 3; ++i)
         xdriver::xdo({QStringLiteral("click"), QStringLiteral("5")});
-    QTRY_VERIFY(text->verticalScrollBar()->value() > 0);
-    QTest::qWait(300);
-    QCOMPARE(xdriver::activeWindow(), targetId);
+    QTRY_VERIFY(text->verticalScrollBar()->value() > before);
+    QCOMPARE(settledActiveWindow(), targetId);
+
+    // Both windows stay above the chat when it is raised, and it gets the keys.
+    raiseWindow(targetId);
+    QVERIFY2(isAbove(guideId, targetId), "the guide is not above the raised chat window");
+    QVERIFY2(isAbove(velmoraId, targetId), "Velmora is not above the raised chat window");
     xdriver::xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("ok")});
     QTRY_COMPARE(chat.typed(), QByteArray("ok"));
 }
